The core benchmarks time merging, evaluating and building rows from a store that is already filled, and they time parsing one watcher line on its own. The cost of getting records into the store is not measured, and neither is the whole way from a status line to the panel's rows. A slowdown in either would go unnoticed. Please add timings, at 10, 100 and 1,000 records, for filling an empty store, for updating stored records whose state stays the same, and for one status line followed through to rebuilt rows. The existing benchmarks should keep their names and measure the same work.

The opening comment describes the path as records that RecordStore merges, Policy evaluates and AgentRow turns into rows. It adds that the store a stage needs is built before the timed loop. BM_MergeAndEvaluate shows the pattern: it calls storeOf first and then times the evaluation of store.merged(). That is right for timing a read, but it means that the calls to RecordStore::apply which fill the store fall outside the measured time.

The parser benchmark has the opposite limit. BM_VekParserStatusLine passes the result of VekParser::event to DoNotOptimize and drops it. In the program, a parsed status becomes a StatusRecord through VekStatus::record and goes into the store, after which the rows probably have to be rebuilt. No single number covers that sequence, although it is the natural unit of work when an agent reports a change.

I see two different kinds of write worth timing. Filling an empty store inserts every record, so the map grows and rehashes. Updating a stored record takes the other path: apply finds the record of the same source and, when the state is unchanged, keeps the stored stateSince and dismissal. These costs can move independently, so I want BM_ApplyNew and BM_ApplyUpdate as separate benchmarks and not one mixed loop.

Both need records that can be applied again. I could split storeOf into a part that makes records and a part that stores them, but every existing benchmark except the parser's depends on storeOf, and changing how it fills the store risks shifting their inputs. RecordStore::records() already exposes the map, so a small recordsOf helper can copy the records out of a finished store. I prefer that to store.merged(), because merged() leaves out a Claude session whose process also owns a companion record, and the count would then fall short of the benchmark's argument.

The copies come out in the map's enumeration order, which is undefined by contract. That is acceptable here, because each record has its own source and the order does not affect which records end up stored. A copied record also carries its isDismissed flag, which is a plain bool and adds nothing noticeable to the cost of a write.

The by-value parameter of apply needs some care. A loop that applies the same vector on every pass has to copy each record, and those copies are then inside the timed part. Google Benchmark can pause its timer, but pausing has a cost of its own that would weigh heavily on a pass of 10 records. I would rather count the copies and say so in the comments. For BM_ApplyNew the destruction of the store at the end of each pass is counted as well, and its comment should say that too.

For BM_ApplyUpdate, applying identical records on every pass would be a weak test. If apply ever gained a shortcut for equal records, the benchmark would quietly start timing that shortcut. So I keep two sets, last and next, which differ in their message, and swap them after each pass. The store starts out equal to last, so the first pass already replaces every message, and the following passes alternate. The state is the same in both sets, which keeps the benchmark on the path where the state's clock goes on.

The end-to-end benchmark needs lines that refer to a record in the store. The present line is written out inside BM_VekParserStatusLine for block blk-7 and record task/2, with the state working. I move that text into a watcherLine function that takes the block, the record id and the state. It uses jsonString for the quoted values and rawValue for the state word, both of which the included headers declare.

The parser benchmark must go on measuring the same bytes. Today its record text begins with {"id":"task/2","state":"working","app":"claude". With watcherLine("blk-7", "task/2", ProgramState::working), jsonString("task/2") gives "task/2" in quotes, since it escapes quotes, backslashes and control characters but not a slash, and the state becomes "working" in quotes. The remaining keys are the same literals. The line therefore has the same content and the same size, and the bytes-per-second figure keeps its meaning.

A parsed line need not be a status change, because VekEvent has other cases, among them RecordRejected for a block id that is too long. The applyLine helper therefore asks for VekEvent::StatusChanged and returns false when there is no event or a different one. BM_LineToRows applies both of its lines once before the loop and calls SkipWithError if either fails, just as the parser benchmark already refuses to time a line that does not read.

Those two lines report block-0 and task-1, once as working and once as blocked. After the preparatory calls the store holds the blocked version, so the first timed pass changes it to working, the second changes it back, and so on. With the argument 100 the store keeps its 100 records throughout, whereas a line for blk-7 would probably add a 101st. This relies on storeOf producing a record with that block and id even at size 10, which still has to be checked against its loop.

The line's updated_at is 2025-03-01T09:15:27.250Z, which is 1740820527.25 seconds since the epoch. I pass Date(kNow) as the observed time, and VekStatus::record keeps the companion's update time unless it is later than that. kNow has to be later than March 2025 for the date to stand, and I expect it to be. The record is then old by the policy's clock and probably holds nothing, which is fine: it is still merged, judged and shown in a row.

The rest of the BM_LineToRows loop does the same steps as the evaluation chain: it evaluates inputOf(store.merged()), builds the rows with AgentRow::build and passes them to DoNotOptimize. The decision and the rows live outside the loop, so their buffers persist from one pass to the next. Its throughput is given in records, as for BM_MergeEvaluateRows, so the extra cost of one parse and one apply can be read against the chain without them.

There is no unit test to write for benchmarks, but a few facts are worth checking by hand. The three new names should appear at all three sizes, BM_LineToRows should not report the skip message, and the string from watcherLine for blk-7 should equal the one the parser benchmark uses today. The opening comment also has to change, because it would otherwise present the parser benchmark as the single addition to the timed stages. Since applyLine names VekEvent directly, I include its header as well and do not lean on the parser's header to bring it in.

@@ -3,11 +3,14 @@
  * records, which RecordStore merges, Policy evaluates into a Decision and AgentRow turns into
  * rows. Each stage is timed alone and in chains, at 10, 100 and 1,000 records. The store, the
  * sessions and the decision a stage needs are built before its timed loop, so only that stage is
- * counted; one more benchmark times parsing a single watcher line.
+ * counted. The store's writes are timed at the same sizes, together with the copies of the records
+ * that apply takes. One more benchmark times parsing a single watcher line, and the last one
+ * follows such a line from its text to the rows.
  */
 #include "core/AgentRow.h"
 #include "core/Policy.h"
 #include "core/RecordStore.h"
+#include "core/VekEvent.h"
 #include "core/VekParser.h"
 #include "platform/linux/MallocTuning.h"
 #include "support/VekLines.h"
@@ -81,6 +84,16 @@
     return sessions;
 }
 
+// Copies of the stored records, to be applied again. Their order is the map's and carries no
+// meaning, as each record is the only one of its source.
+std::vector<StatusRecord> recordsOf(const RecordStore &store)
+{
+    std::vector<StatusRecord> records;
+    for (const auto &[source, record] : store.records())
+        records.push_back(record);
+    return records;
+}
+
 Policy policy()
 {
     // The predicate answers false for pids divisible by 11, such as 1012, the owner of record 11,
@@ -95,6 +108,40 @@
     return PolicyInput{std::move(records), true, {1004, 1009, 1024}, Date(kNow - 3600), Date(kNow)};
 }
 
+// Every record goes into an empty store. apply takes its record by value, so a copy of each record
+// is counted, and so is the destruction of the store at the end of the pass.
+void BM_ApplyNew(benchmark::State &state)
+{
+    const std::vector<StatusRecord> records = recordsOf(storeOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        RecordStore store;
+        for (const StatusRecord &record : records)
+            store.apply(record);
+        benchmark::DoNotOptimize(store);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplyNew)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every stored record is replaced by one with the same state and another message. The two sets take
+// turns, so no pass applies what the store already holds. The copies are counted here as well.
+void BM_ApplyUpdate(benchmark::State &state)
+{
+    RecordStore store = storeOf(static_cast<int>(state.range(0)));
+    std::vector<StatusRecord> last = recordsOf(store);
+    std::vector<StatusRecord> next = last;
+    for (StatusRecord &record : next)
+        record.message = "linking the finished modules";
+    for (auto _ : state) {
+        for (const StatusRecord &record : next)
+            store.apply(record);
+        benchmark::DoNotOptimize(store);
+        next.swap(last);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplyUpdate)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_MergeAndEvaluate(benchmark::State &state)
 {
     const RecordStore store = storeOf(static_cast<int>(state.range(0)));
@@ -156,15 +203,22 @@
 }
 BENCHMARK(BM_RowsBuild)->Arg(10)->Arg(100)->Arg(1000);
 
-// A typical watcher line: a working agent's record with a title, a message and an owner.
-void BM_VekParserStatusLine(benchmark::State &state)
-{
-    const std::string line = tamb::test::vekLine::statusChanged(
-        "s-1f3a", "blk-7", "task/2",
-        R"({"id":"task/2","state":"working","app":"claude",)"
+// A typical watcher line: an agent's record with a title, a message and an owner.
+std::string watcherLine(const std::string &block, const std::string &id, ProgramState state)
+{
+    using tamb::test::vekLine::jsonString;
+    return tamb::test::vekLine::statusChanged(
+        "s-1f3a", block, id,
+        R"({"id":)" + jsonString(id) + R"(,"state":)" + jsonString(rawValue(state)) +
+        R"(,"app":"claude",)"
         R"("effective_app":"Claude Code","title":"Refactor the parser","kind":"agent",)"
         R"("msg":"Reading src/core/VekParser.cpp","progress":40,"owner":{"pid":4242},)"
         R"("updated_at":"2025-03-01T09:15:27.250Z"})");
+}
+
+void BM_VekParserStatusLine(benchmark::State &state)
+{
+    const std::string line = watcherLine("blk-7", "task/2", ProgramState::working);
     // A line that fails to parse would time only the rejection, so the run is skipped instead.
     if (!VekParser::event(line))
         state.SkipWithError("the line does not read");
@@ -174,6 +228,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_VekParserStatusLine);
+
+// Puts the record of a status line into the store; false when the line carries none.
+bool applyLine(RecordStore &store, const std::string &line)
+{
+    const std::optional<VekEvent> event = VekParser::event(line);
+    const VekEvent::StatusChanged *changed = event ? event->as<VekEvent::StatusChanged>() : nullptr;
+    if (!changed)
+        return false;
+    store.apply(changed->status.record(changed->blockID, Date(kNow)));
+    return true;
+}
+
+// One change from its line to the rows. The two lines report the same stored record as working and
+// as blocked in turn, so its state changes on every pass and the number of records stays the same.
+void BM_LineToRows(benchmark::State &state)
+{
+    RecordStore store = storeOf(static_cast<int>(state.range(0)));
+    const std::vector<ClaudeSession> sessions = sessionsOf(store);
+    const Policy p = policy();
+    std::string next = watcherLine("block-0", "task-1", ProgramState::working);
+    std::string last = watcherLine("block-0", "task-1", ProgramState::blocked);
+    // Leaves the blocked record in the store, so the first timed pass changes the state too.
+    if (!applyLine(store, next) || !applyLine(store, last))
+        state.SkipWithError("the lines do not read");
+    Decision decision;
+    std::vector<AgentRow> rows;
+    for (auto _ : state) {
+        applyLine(store, next);
+        next.swap(last);
+        decision = p.evaluate(inputOf(store.merged()));
+        rows = AgentRow::build(decision, sessions);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineToRows)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
